The screen fade is meant to run in real seconds during pause and slow motion, but its tests set a time scale of 0 and no other. The cases on how fades end choose no time scale at all, so they cannot show that a fade finishes on time when the game is slowed or frozen. The configured colour is checked by its red channel only. Extend the fade tests to cover slow, normal and fast motion in both directions, the fade endings at reduced time scales, and all three colour channels, with each scene starting at a known time scale.

The fade's contract is that it counts real seconds, so a paused or slowed game must not stretch it. The present tests hold it to that in one situation only. The fade-in test and the pause test each call Time::setTimeScale(0) after building the scene, and that is the only scale they ask for. A frozen game is an important case, but slow motion is promised in the same breath, and nothing here exercises it.

The test on how fades end has a second weakness. Its Case holds frameTime, duration and in, and the loop calls fadeWithFrames(c.frameTime) without any word on the time scale. The cases therefore run at whatever scale is in force at that moment. That is probably 1, because the engine or the fixture presumably resets it, but the test does not say so. A reader cannot tell from it whether a coarse frame also ends the fade properly while the game is frozen.

I want the time scale to be part of the setup. fadeWithFrames already takes the frame time, which is the other half of the clock, so a second parameter with a default of 1 belongs beside it. The function sets the scale after the lookups, once the scene exists, which is the order the two frozen tests follow today. Because it sets the scale on every call, a value left by an earlier pass through a loop cannot leak into the next one.

The alternative is to keep calling Time::setTimeScale by hand in each test. That works for a single scene, but the loop over cases rebuilds the scene every time, and a forgotten call there would go unnoticed. With the parameter, the two frozen tests say fadeWithFrames(1.f / 60, 0) and lose their separate call. In the pause test, the scale is then already 0 when offblock takes the blocker down. That should make no difference, since taking down a blocker is a matter of an active flag and not of time, and the checks after loadOut stay as they are.

For the endings, I give Case a timeScale member that defaults to 1, so the six present cases keep their meaning unchanged. Six more cases run at 0 or 0.25. They are chosen so that they can fail: with frames of 0.4 s and a scale of 0.25, the three frames the loop runs make 1.2 real seconds but only 0.3 scaled seconds. A fade of 0.5 s is finished by the first measure and unfinished by the second, so the exact check on the final alpha separates them. The zero-length fades at scale 0 are there because a frozen game is where a fade that waits for scaled time would never end.

I leave fast motion out of those ending cases. At a scale of 2, scaled time runs ahead of real time, so a fade that wrongly used it would still be over after three frames, and the case would prove nothing. Fast motion needs a check in the middle of a fade, where being early is as visible as being late. This is why I add a separate test on the pace of a fade instead of only lengthening the list of cases.

That test runs at 0.25, 1 and 2 with frames of 1/60 s. After loadIn(0.5f), 15 frames are 0.25 real seconds, so alpha should be near 127.5. If the fade counted scaled seconds, the same 15 frames would be 0.0625 s at a scale of 0.25 and alpha would be near 223, while at a scale of 2 they would be the whole 0.5 s and alpha would be 0. The tolerance of 1.5 leaves room for an alpha stored in whole steps and is far smaller than either error. Sixteen more frames bring the total to 31, one more than the fade nominally needs, so rounding in the summed frame times cannot matter.

The same scene then fades out again, with the same halfway and final checks, because loadIn and loadOut keep separate timers and one could go wrong without the other. The blocker is checked on both sides: still up halfway through the fade-in, gone after it, and up again once the fade-out has finished. I do not claim anything about a fade-in that starts with the blocker already taken down, since these tests give no ground for expecting a particular result there.

The colour check needs sharpening as well. Today the fade-in test ends by comparing only image->color.r with 10. A fade that mixed up green and blue, or dropped one of them, would pass. A small fixture helper compares red, green and blue with 10, 20 and 30, and leaves alpha out because the fade drives it. These numbers have to agree with the colour in the scene data that fadeWithFrames builds, which is why the helper sits in the fixture next to it. The fade-in test uses it in place of the single comparison, and the pace test uses it after the fade-out, so an opaque screen is checked for its colour too.

A failure inside a loop has to say which pass it came from. The alpha check in the ending cases prints its own case values, but that message knows nothing of the time scale. I use SCOPED_TRACE with the scale in both loops, so that every check in the body carries it, including those on the blocker and the flags.

One thing remains to be confirmed outside these tests: the scale that the last scene leaves behind. The two frozen tests already finish at 0, so the suite must cope with a leftover scale, probably through the fixture or a new engine. The pace test puts 1 last in its list anyway, so it adds no unusual scale of its own.

@@ -11,7 +11,9 @@
 // the scene.
 class FadeTest : public FighterTest {
 protected:
-    void fadeWithFrames(float frameTime) {
+    // A fade counts real seconds, so `timeScale` must make no difference to it, whether it freezes,
+    // slows or speeds up the game.
+    void fadeWithFrames(float frameTime, float timeScale = 1) {
         // Destroys the old engine before the new one is constructed; assignment alone would have
         // both alive for a moment.
         engine.reset();
@@ -25,9 +27,17 @@
         fade = scene().Find("Canvas/Fade")->GetComponent<FadeScript>();
         image = scene().Find("Canvas/Fade")->GetComponent<Image>();
         blocker = scene().Find("Canvas/Blocker");
+        // Set on every call, so that a scale left by an earlier call does not carry over.
+        Time::setTimeScale(timeScale);
     }
     // Scales the 0..1 colour component to 0..255, the range the expected values are written in.
     float alpha() const { return image->color.a * 255; }
+    // Compares with the scene's "colorNormal", leaving out alpha, which the fade drives.
+    void expectConfiguredColour() const {
+        EXPECT_NEAR(image->color.r * 255, 10, 0.5);
+        EXPECT_NEAR(image->color.g * 255, 20, 0.5);
+        EXPECT_NEAR(image->color.b * 255, 30, 0.5);
+    }
 
     FadeScript* fade = nullptr;
     Image* image = nullptr;
@@ -35,9 +45,8 @@
 };
 
 TEST_F(FadeTest, AFadeInRunsOnRealTimeAndEndsClearWithTheBlockerGone) {
-    fadeWithFrames(1.f / 60);
+    fadeWithFrames(1.f / 60, 0);         // a frozen level start
     EXPECT_TRUE(blocker->activeSelf());  // shown from creation
-    Time::setTimeScale(0);               // a frozen level start
     fade->loadIn(0.5f);
     EXPECT_NEAR(alpha(), 255, 0.5);
     frames(1);
@@ -52,16 +61,22 @@
     EXPECT_EQ(alpha(), 0);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(fade->isLoadIn);
-    EXPECT_NEAR(image->color.r * 255, 10, 0.5);  // the configured colour
+    expectConfiguredColour();
 }
 
 TEST_F(FadeTest, FadesEndFullyClearOrOpaqueWhateverTheFrameTime) {
-    struct Case { float frameTime, duration; bool in; };
+    struct Case { float frameTime, duration; bool in; float timeScale = 1; };
     // Covers frames that overshoot the end (two of 0.4 s against 0.5 s), a zero duration, and a
     // single 0.7 s frame longer than the whole fade.
+    // The cases with a time scale of 0 or 0.25 do the same in a frozen or slowed game. Three frames
+    // of 0.4 s at 0.25 are only 0.3 scaled seconds, so a 0.5 s fade that counted those would not
+    // have ended.
     for (Case c : {Case{0.4f, 0.5f, true}, Case{0.4f, 0.5f, false}, Case{0.3f, 0.5f, false}, Case{1.f / 60, 0, true},
-                   Case{1.f / 60, 0, false}, Case{0.7f, 0.15f, false}}) {
-        fadeWithFrames(c.frameTime);
+                   Case{1.f / 60, 0, false}, Case{0.7f, 0.15f, false},
+                   Case{0.4f, 0.5f, true, 0}, Case{0.4f, 0.5f, false, 0.25f}, Case{0.3f, 0.5f, true, 0.25f},
+                   Case{1.f / 60, 0, true, 0}, Case{1.f / 60, 0, false, 0}, Case{0.7f, 0.15f, false, 0}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        fadeWithFrames(c.frameTime, c.timeScale);
         if (c.in) fade->loadIn(c.duration);
         else fade->loadOut(c.duration);
         frames(3);
@@ -75,11 +90,10 @@
 }
 
 TEST_F(FadeTest, AFadeOutDuringPauseCoversTheScreenAtRealSpeed) {
-    fadeWithFrames(1.f / 60);
+    fadeWithFrames(1.f / 60, 0);
     // The blocker is up from creation, so it is taken down first; otherwise the check after
     // loadOut would prove nothing.
     fade->offblock();
-    Time::setTimeScale(0);
     fade->loadOut(0.15f);
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_EQ(alpha(), 0);
@@ -100,3 +114,31 @@
     EXPECT_EQ(alpha(), 255);
     EXPECT_FALSE(fade->isLoadIn);
 }
+
+TEST_F(FadeTest, AFadeKeepsItsRealLengthInSlowAndFastMotion) {
+    for (float timeScale : {0.25f, 2.f, 1.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        fadeWithFrames(1.f / 60, timeScale);
+        fade->loadIn(0.5f);
+        // Half of the fade in real seconds. Counted in scaled seconds, alpha would be near 223 at
+        // a scale of 0.25 and already 0 at a scale of 2.
+        frames(15);
+        EXPECT_NEAR(alpha(), 127.5, 1.5);
+        EXPECT_TRUE(fade->isLoadIn);
+        EXPECT_TRUE(blocker->activeSelf());
+        // One frame more than the 30 the fade nominally needs.
+        frames(16);
+        EXPECT_EQ(alpha(), 0);
+        EXPECT_FALSE(blocker->activeSelf());
+        // The fade-out has a timer of its own, so its pace is checked as well.
+        fade->loadOut(0.5f);
+        frames(15);
+        EXPECT_NEAR(alpha(), 127.5, 1.5);
+        EXPECT_TRUE(fade->isLoadOut);
+        frames(16);
+        EXPECT_EQ(alpha(), 255);
+        EXPECT_FALSE(fade->isLoadOut);
+        EXPECT_TRUE(blocker->activeSelf());
+        expectConfiguredColour();
+    }
+}
